When `quiet_ms` in the `[line]` section is rejected, the warning always ends with "взято 1000". That is false if an earlier line already set an accepted value, because the parser keeps that value. An operator tuning the line is then told the wrong pacing. The warning should name the value that stays in effect at that line.

`parse_install_settings` also spells out the same whole-number range check for five settings in three places, and tests `warnings` before every message. Please rework it so that the range check and the reporting each exist once. Accepted values, ranges and all other message texts must stay as they are.

The visible fault is in the `[line]` branch. It parses `quiet_ms` into a local `ms`, assigns `s.quiet_ms` only when the whole value is a number from 20 to 1000, and otherwise reports a fixed text ending in "взято 1000". Nothing in that branch sets the field to 1000. The fixed number is right only while the field still holds its default, which the settings structure defines as 1000.

Repeating a key is an ordinary situation for this parser. The repeated-section branch says in its own comment that the keys of a second copy still apply and that the later ones win. So a file can set `quiet_ms` correctly in one `[line]` section and incorrectly in another, and the message for the second one then misreports the pacing.

Take the text "[line]", "quiet_ms=50", "quiet_ms=50ms" on three lines. At present the second line sets the field to 50. On the third line `from_chars` stops before "ms", so the value is rejected and the field stays 50, yet the warning for line 3 ends with "взято 1000". With the new code the field is again 50 and the same warning ends with "взято 50".

Now take "[line]" followed by "quiet_ms=5". The number is below 20, so both versions reject it and the field keeps its default of 1000. The present text ends with "взято 1000", and the new text does too, because it prints the field. The common case of a single bad entry therefore reads exactly as before, and only the misleading case changes.

The cause of the wrong number is that the message restates a default instead of reading the setting. I could change only that literal, but the surrounding code invites the same kind of slip. The conversion, the test that the whole text is consumed and the bounds test are written out three times: for `quiet_ms`, for the three history timeouts, and for `trace_limit_kb`. Each copy has its own temporary variable and its own assignment on success.

I put that check into one small helper, `set_number`, which takes the field, the text and the two bounds. It assigns only on success and returns whether it did. The rule that a refused value leaves the setting untouched then lives in one place, and the `quiet_ms` message depends on precisely that rule: after a refusal, `s.quiet_ms` is the value in effect.

I considered a helper that returns an optional number and leaves the assignment to the caller. That would work, but each caller would again have to unwrap and assign, and all three callers want the same thing, which is to store the number or complain. Passing the field by reference suits them better. It also suits the history timeouts, where a conditional already selects one of three `int` fields and can simply bind a reference to it.

Reporting has the same repetition. Some messages use the prebuilt `where` prefix, while three others rebuild "kalvor.ini, строка N: " by hand, and every one of them needs its own test of `warnings`. I replace this with a local lambda, `warn`, declared before the loop. It captures `line_no` by reference, so it always uses the number of the current line, and it does nothing when `warnings` is null.

The null case is real and must keep working: one of the program's tests calls `parse_install_settings` with `nullptr` and then asks whether MQTT is enabled. With the guard inside `warn`, the branches can be read as plain decisions about the value. A few message strings are now built even when nobody collects them, which does not matter for a settings file. On the other hand, the prefix is no longer built for every line that has nothing to report.

Another route is a separate function for each section, each returning an optional reason, as `set_mqtt_key` does for the broker settings. I decided against it here. Once the number check and the reporting are factored out, the `[line]` branch is only a few lines and the `[history]` branch reads straight down, so moving them out would add signatures without making the rules clearer. The `[mqtt]` branch keeps its call and only passes the returned reason to `warn`.

The `[history]` branch does need a little restructuring. Today an empty `file` or a bad `off` fails its combined condition, falls through the remaining tests and reaches a final conditional that examines the key again to choose the text. I make `file` and `off` their own branches, so that each holds both its assignment and its complaint. The last `else` then means only one thing, an unknown parameter. An empty `file` still gives "file ждёт имя файла истории", and an `off` other than 0 or 1 still gives "off ждёт 0 или 1".

The edge cases of number parsing do not move, because the helper uses the same `from_chars` call and the same three conditions. An empty value, trailing text, a number too large for `int` and a number outside the range are all refused, and both bounds remain accepted. The ranges stay 20 to 1000, 1 to 600 and 1 to 1048576. The repeated-section condition loses its test of `warnings`, but the only work in that branch is the report, so a null pointer still leads to no effect.

One detail of meaning deserves care. The `quiet_ms` message describes the state at the moment the line is read, so a valid entry further down can still replace the value. That matches how the parser works, since it reports line by line and lets later keys win. Holding the message back until the end of the file would complicate the order of warnings for little gain.

A test should pin down the repeated case: 50 followed by "50ms" must leave `quiet_ms` at 50 and produce one warning that names line 3 and ends with "взято 50". A second case with a lone bad value should expect 1000 in both the field and the text. I would also check a history timeout of 600 followed by 601, where the field stays at 600 and one warning appears, and the same inputs with a null `warnings`. Existing checks on the other messages should hold, since their wording is carried over unchanged.

@@ -34,6 +34,17 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// Sets `field` when the whole of `value` is a number from `lo` to `hi`. Anything else ("50ms"
+// stops from_chars before the end) gives false and leaves the field as it was.
+bool set_number(int& field, const std::string& value, int lo, int hi) {
+    const char* const end = value.data() + value.size();
+    int n = 0;
+    auto [p, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc() || p != end || n < lo || n > hi) return false;
+    field = n;
+    return true;
 }
 
 // Accepts exactly "COM" or "com" and one digit 1..9: "COM3" gives 3, while "Com3", "COM0" and
@@ -55,6 +66,11 @@
     int line_no = 0;
     std::string section;              // "" before the first section header
     std::map<std::string, int> seen;  // each known section's first header line
+    // Reports the current line; without `warnings` nobody asked, and nothing is kept.
+    const auto warn = [&](const std::string& what) {
+        if (warnings)
+            warnings->push_back("kalvor.ini, строка " + std::to_string(line_no) + ": " + what);
+    };
     // The <= lets a last line without a newline be read; text ending in a newline yields one more,
     // empty line, which is skipped.
     while (start <= text.size()) {
@@ -66,17 +82,15 @@
         // Comments are recognised only at the start of a line; a ';' after a value stays part of
         // the value.
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        const std::string where = "kalvor.ini, строка " + std::to_string(line_no) + ": ";
         if (line.front() == '[' && line.back() == ']') {
             section = trim(line.substr(1, line.size() - 2));
             if (section != "mqtt" && section != "line" && section != "history") {
-                if (warnings) warnings->push_back(where + "неизвестный раздел [" + section + "]");
-            } else if (auto [at, first] = seen.emplace(section, line_no); !first && warnings) {
+                warn("неизвестный раздел [" + section + "]");
+            } else if (auto [at, first] = seen.emplace(section, line_no); !first) {
                 // Its keys still apply, the later ones winning, as before; but the operator is
                 // told, since an edit in the first copy may be silently overridden.
-                warnings->push_back(where + "раздел [" + section + "] повторён (впервые в строке " +
-                                    std::to_string(at->second) +
-                                    "); его параметры заменяют прежние");
+                warn("раздел [" + section + "] повторён (впервые в строке " +
+                     std::to_string(at->second) + "); его параметры заменяют прежние");
             }
             continue;
         }
@@ -84,62 +98,52 @@
         // url and value "a?b=c".
         auto eq = line.find('=');
         if (eq == std::string::npos) {
-            if (warnings)
-                warnings->push_back("kalvor.ini, строка " + std::to_string(line_no) +
-                                    ": нет знака '='");
+            warn("нет знака '='");
             continue;
         }
         std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
         if (section == "mqtt") {
-            if (auto bad = set_mqtt_key(s.mqtt, key, value); bad && warnings)
-                warnings->push_back(where + *bad);
+            if (auto bad = set_mqtt_key(s.mqtt, key, value)) warn(*bad);
             continue;
         }
         if (section == "line") {
             if (key != "quiet_ms") {
-                if (warnings) warnings->push_back(where + "неизвестный параметр " + key);
+                warn("неизвестный параметр " + key);
                 continue;
             }
-            int ms = 0;
-            // The whole value must be digits: "50ms" stops from_chars before the end and is
-            // rejected, as is anything outside 20..1000.
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-            if (ec == std::errc() && p == value.data() + value.size() && ms >= 20 && ms <= 1000)
-                s.quiet_ms = ms;
-            else if (warnings)
-                warnings->push_back(where +
-                                    "quiet_ms ждёт число миллисекунд от 20 до 1000, а не «" +
-                                    value + "»; взято 1000");
+            // A refused value leaves the field alone, so the message names what is in effect:
+            // the default, or what an earlier line set.
+            if (!set_number(s.quiet_ms, value, 20, 1000))
+                warn("quiet_ms ждёт число миллисекунд от 20 до 1000, а не «" + value +
+                     "»; взято " + std::to_string(s.quiet_ms));
             continue;
         }
         if (section == "history") {
-            // An empty file name, or an off value other than "0" or "1", falls through to the
-            // final branch, which names what was expected.
-            if (key == "file" && !value.empty())
-                s.history_file = value;
-            else if (key == "off" && (value == "0" || value == "1"))
-                s.history_off = value == "1";
-            else if (key == "connect_timeout" || key == "lock_timeout" ||
-                     key == "statement_timeout") {
-                int sec = 0;
-                auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), sec);
+            if (key == "file") {
+                if (value.empty())
+                    warn("file ждёт имя файла истории");
+                else
+                    s.history_file = value;
+            } else if (key == "off") {
+                if (value == "0" || value == "1")
+                    s.history_off = value == "1";
+                else
+                    warn("off ждёт 0 или 1");
+            } else if (key == "connect_timeout" || key == "lock_timeout" ||
+                       key == "statement_timeout") {
                 // The nested conditional picks the field by key, so the three timeouts share one
-                // parse and the 1..600 second range.
-                if (ec == std::errc() && p == value.data() + value.size() && sec >= 1 && sec <= 600)
-                    (key == "connect_timeout" ? s.history_connect_timeout_s
-                     : key == "lock_timeout"  ? s.history_lock_timeout_s
-                                              : s.history_statement_timeout_s) = sec;
-                else if (warnings)
-                    warnings->push_back(where + key + " ждёт число секунд от 1 до 600, а не «" +
-                                        value + "»");
+                // check and the 1..600 second range.
+                int& timeout_s = key == "connect_timeout" ? s.history_connect_timeout_s
+                                 : key == "lock_timeout"  ? s.history_lock_timeout_s
+                                                          : s.history_statement_timeout_s;
+                if (!set_number(timeout_s, value, 1, 600))
+                    warn(key + " ждёт число секунд от 1 до 600, а не «" + value + "»");
             } else if (key == "url" || key == "password_file" || key == "station")
                 (key == "url"             ? s.history_url
                  : key == "password_file" ? s.history_password_file
                                           : s.history_station) = value;
-            else if (warnings)
-                warnings->push_back(where + (key == "file" ? "file ждёт имя файла истории"
-                                             : key == "off" ? "off ждёт 0 или 1"
-                                                            : "неизвестный параметр " + key));
+            else
+                warn("неизвестный параметр " + key);
             continue;
         }
         // Keys after an unknown header land here and are dropped without a message; only lines
@@ -156,20 +160,14 @@
         else if (key == "trace_file")
             s.trace_file = value;
         else if (key == "trace_limit_kb") {
-            int kb = 0;
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), kb);
             // 1048576 KB is 1 GiB; a value out of range or with trailing text keeps the previous
             // limit.
-            if (ec == std::errc() && p == value.data() + value.size() && kb >= 1 && kb <= 1048576)
-                s.trace_limit_kb = kb;
-            else if (warnings)
-                warnings->push_back("kalvor.ini, строка " + std::to_string(line_no) +
-                                    ": trace_limit_kb ждёт число килобайт от 1 до 1048576");
+            if (!set_number(s.trace_limit_kb, value, 1, 1048576))
+                warn("trace_limit_kb ждёт число килобайт от 1 до 1048576");
         } else if (int n = com_number(key))
             s.com[n] = value;
-        else if (warnings)
-            warnings->push_back("kalvor.ini, строка " + std::to_string(line_no) +
-                                ": неизвестный параметр " + key);
+        else
+            warn("неизвестный параметр " + key);
     }
     return s;
 }
